A LogFileSize or LogFileCount that the driver cannot use, such as "ten" or a count of 0, is silently replaced by the built-in default. The user then finds a log that rotates at an unexpected size or keeps an unexpected number of files, with no hint why. When logging is on, such a value should be reported on standard error, naming the setting, its text, the default that applies and the form that is accepted. This should hold for a connection's settings and, once per process, for the driver-wide ones. The limits in force must stay as they are.

In UpdateLoggingConfigs, the texts of LogFileCount and LogFileSize go straight into ConvertLogFileCount and ConvertLogFileSize, and only the resulting numbers are kept. Both converters are documented to return the default for text they cannot use, so a mistyped limit and an absent one look exactly alike afterwards. The constructor already makes a once-per-process check of the driver-wide LogLevel for the sake of its warning, but it does no such check for the two limits.

With LogLevel set to Info, LogFileSize "ten" gives 20971520 bytes and LogFileCount "0" gives 50 files, and nothing is said about either. With the new lines the numbers are the same, but standard error gets one line per setting. For the count it reads, after the driver's name, that LogFileCount "0" is not accepted, so the default of 50 applies, and that the accepted form is a whole number above 0. A size of "10M" is accepted and produces no message.

The hard part is knowing that the text was refused, because the converters have no failure result. Comparing the result with the default is not enough: someone who writes LogFileCount "50" would be warned about a perfectly good value. The FileHandler functions take the default as a parameter, though, so I can convert the same text twice, once with the real default and once with the default plus one. If the results differ, the result came from the default and the text was not used. "50" gives 50 both times and stays silent, while "0" gives 50 and then 51.

The alternative is to parse the text here a second time. I reject that because the suffixes and fractions the size accepts belong to FileHandler, and a second grammar in this file could drift away from it. A size that is too large is documented to give the largest size rather than the default, so by this test it counts as accepted, which seems right to me. The test relies on the converters returning the supplied default unaltered; their declarations say so, but it is worth confirming in their code.

An empty text also yields the default, but it is not a mistake: the settings reader returns an empty string for a key that no one set. CheckLimits therefore tests for an empty string before it converts anything. In UpdateLoggingConfigs an absent setting becomes an empty string too, for the count as well as for the size, and ConvertLogFileCount is documented to turn that into the same default of 50 that the present conditional picks directly.

The warning should appear only when a log is wanted. A level of LOG_OFF skips the check in both places, and that includes a LogLevel that names no level, since ReadLevel returns LOG_OFF for it. In the constructor, the result of ReadLevel now decides whether the limits are examined, so the comment saying that the returned level is not used has to change, and the flag's name should no longer mention only the level. Keeping the check inside the same call_once matters because each connection has its own logger, and a bad driver-wide value would otherwise be reported again for every one of them.

A stray blank is hard to notice in quoted text, so if a refused value starts or ends with one and is not all blanks, the message also carries the explanation from BlankFault. I pass false for its secret flag, because a file limit is nothing to hide. I send the message to standard error only and leave the log file's contents alone, so that nothing reading the log meets an unfamiliar line.

A test should capture standard error around UpdateLoggingConfigs with LogLevel Info and check that "ten" and "0" are each reported with their defaults. It should also check that "50", "20971520", empty text and absent settings produce no such message, and that a bad limit combined with LogLevel Off is silent. The driver-wide check is harder to test, since it runs only for the first logger in the process, so it probably needs a process of its own.

@@ -151,6 +151,38 @@
                 return level;
             }
 
+            /// Says that a limit of the log file is not accepted and which default applies instead.
+            /// in_whose is "" or "The driver-wide ".
+            void WarnIgnoredLimit(std::string const& in_whose, char const* in_key, std::string const& in_text,
+                                  uint64_t in_default, char const* in_accepted)
+            {
+                std::string const blanks = DSConnectionUtils::BlankFault(in_key, in_text, false);
+                WarnOnStdErr(in_whose + in_key + " \"" + in_text + "\" is not accepted, so the default of " +
+                             std::to_string(in_default) + " applies" +
+                             (blanks.empty() ? "; the accepted form is " : ": " + blanks + ". The accepted form is ") +
+                             in_accepted);
+            }
+
+            /// Reports a LogFileSize or LogFileCount that is given but not accepted.
+            void CheckLimits(std::string const& in_whose, std::string const& in_size, std::string const& in_count)
+            {
+                // The converters return the default they are given for text they cannot use. A result
+                // that moves with the default therefore did not come from the text.
+                uint64_t const defaultSize = DSLogger::DEFAULT_MAX_FILE_SIZE;
+                if (!in_size.empty() && (FileHandler::ConvertStringToMaxFileSize(in_size, defaultSize) !=
+                                         FileHandler::ConvertStringToMaxFileSize(in_size, defaultSize + 1)))
+                {
+                    WarnIgnoredLimit(in_whose, "LogFileSize", in_size, defaultSize,
+                                     "a number of bytes with an optional k, m or g and an optional b (any case).");
+                }
+                uint32_t const defaultCount = DSLogger::DEFAULT_MAX_FILE_COUNT;
+                if (!in_count.empty() && (FileHandler::ConvertStringToMaxFileCount(in_count, defaultCount) !=
+                                          FileHandler::ConvertStringToMaxFileCount(in_count, defaultCount + 1)))
+                {
+                    WarnIgnoredLimit(in_whose, "LogFileCount", in_count, defaultCount, "a whole number above 0.");
+                }
+            }
+
             /// Why no log file can be made in the file's directory; empty when nothing is wrong with it.
             std::string DirectoryProblem(std::string const& in_filePath)
             {
@@ -192,12 +224,17 @@
             DAZ::DAZLogger(), m_fileName(in_fileName), m_logPrefix(DriverLogPrefix()),
             m_logNamespace(KadroSettingReader::GetLogNamespace())
         {
-            // Once per process: every log reads the same driver-wide value.
-            static std::once_flag s_levelChecked;
-            // The returned level is not used: the call is made for the warning that ReadLevel
-            // prints. The level in force is taken from GetLogLevel() below.
-            std::call_once(s_levelChecked,
-                           [] { ReadLevel(KadroSettingReader::GetLogLevel(), "The driver-wide LogLevel"); });
+            // Once per process: every log reads the same driver-wide values.
+            static std::once_flag s_settingsChecked;
+            // Made for the warnings. The returned level only tells whether the limits matter; the
+            // level in force is taken from GetLogLevel() below.
+            std::call_once(s_settingsChecked, [] {
+                if (LOG_OFF != ReadLevel(KadroSettingReader::GetLogLevel(), "The driver-wide LogLevel"))
+                {
+                    CheckLimits("The driver-wide ", KadroSettingReader::GetLogFileSize(),
+                                KadroSettingReader::GetLogFileCount());
+                }
+            });
             std::string warning;
             kadro_wstring const directory =
                 LogDirectory(kadro_wstring(KadroSettingReader::ReadSetting("LogPath")), warning);
@@ -314,11 +351,16 @@
             Variant const* countSetting = FindSetting(in_settings, "LogFileCount");
             // Limits work the same way: an absent setting means the built-in default, not the
             // driver-wide value.
-            uint32_t const count = (nullptr == countSetting) ? DEFAULT_MAX_FILE_COUNT
-                                                             : ConvertLogFileCount(countSetting->GetStringValue());
+            std::string const countText = (nullptr == countSetting) ? std::string() : countSetting->GetStringValue();
             Variant const* sizeSetting = FindSetting(in_settings, "LogFileSize");
-            uint64_t const size =
-                ConvertLogFileSize((nullptr == sizeSetting) ? std::string() : sizeSetting->GetStringValue());
+            std::string const sizeText = (nullptr == sizeSetting) ? std::string() : sizeSetting->GetStringValue();
+            // With logging off no file is wanted, so its limits need no explaining.
+            if (LOG_OFF != level)
+            {
+                CheckLimits("", sizeText, countText);
+            }
+            uint32_t const count = ConvertLogFileCount(countText);
+            uint64_t const size = ConvertLogFileSize(sizeText);
 
             m_logNamespace = KadroSettingReader::GetLogNamespace();
             InstallFileLogger(directory.IsEmpty() ? kadro_wstring() : directory + m_logPrefix + m_fileName, level, size,
